The invoice tests only sample the codes and identifiers that decide whether an invoice is acceptable. Some code tables are checked from code to number but not back, so a wrong code written from a right number could pass. The European Union check names two member states, and the validity checks for recipient codes and IBANs need cases of their own. Extend the tests so that code tables are followed position by position, the member states are covered, and recipient codes and IBANs are tried at their length limits and with characters that must be refused. Program behaviour stays as it is.

The code tables translate between the official codes and the numbers the invoice model keeps. CodeTablesBothWays promises both directions, but around EsigibilitaIVA it reads only from code to number: "S" must give 3, "TP03" must give 3, "MP05" must give 5. The way back matters just as much, because it is the one used to put a code into an invoice. A number that is read correctly and written as the neighbouring code would be a wrong invoice that still looks well formed.

TD16 shows the weakness with real values. Under the present lines TipoDocumentoDaCodice("TD16") must give 11, and the line before it asks that position 10 give TD20. If position 11 gave TD17 on the way back, neither of these two lines would fail. With the new lines TipoDocumentoACodice(11) must give "TD16", so the same fault is reported at once, and TD20 is also read back as 10.

I could add one opposite line for each existing line, but that would still be a sample, only twice as large. The tables share one shape, a function from text to number and a function from number to text, so a small struct holding the two function pointers lets one loop serve eight tables. It also keeps the name of the table at hand for the failure message, through SCOPED_TRACE.

The loop starts at position 1 and goes on until a position gives an empty code. At each step the code must read back as the position it came from. I prefer this to a fixed upper limit because I do not want to state the exact size of tables whose end I know only in part. For the causes of payment and the document kinds, the walk also covers whatever follows the last position I rely on.

A walk that ends at the first empty code has one danger: a hole near the start would end it early, and the test would pass after checking almost nothing. That is why each table carries ultima, a position that must have a code, and the final value of numero must be greater than it. For EsigibilitaIVA ultima is 3, so the walk has to pass 1, 2 and 3 and stop no earlier than 4. If the table lost its second entry, the walk would stop at 2, and 2 is not greater than 3.

The edges of the tables belong in the same loop. The header promises that a code outside the list reads as 0 and that a number outside the list, or 0, gives an empty code. So I ask each of these tables for position 0, for position -1 and for the empty text. The negative number is worth a check because an index computed as the number minus one is the natural way to write such a lookup, and a guard that tests only for 0 would let -1 through.

Reading back correctly does not prove that the positions are right. If two codes changed places in a single list used by both functions, the walk would still succeed, since each code would read back as its new position. Numbers that are kept outside the program would then change their meaning without any failure. A second test therefore fixes the order itself.

For most tables the expected code can be built from the position. Means of payment and pension funds run from 01 to 22, payment conditions from 01 to 03, and withholding kinds are fixed for the first two. Document kinds follow their digits only as far as TD09, because position 10 already holds TD20. CodiceNumerato joins the prefix and the number padded to two digits, so position 7 with the prefix TC becomes TC07.

Two tables do not fit that rule. Tax regimes have no RF03, so from position 3 onwards the digits are one ahead of the position: position 3 is RF04 and position 18 is RF19. The VAT natures put the seven short codes first and the detailed ones after them, which agrees with N2 being 2 and N2.1 being 8. I write the natures out as a list, because a formula for them would be harder to check than the list itself.

The pension fund table takes part in the order test but not in the walk. The header offers TipoCassaACodice and no function in the other direction, so there is nothing to read its codes back with. I say so in a comment beside the list of tables, otherwise its absence looks like an oversight. Its order test still covers all 22 of its expected codes.

PaeseUE has a similar gap. The present test asks for IT, and for Greece under both GR and EL, so a list that had lost Slovenia or Croatia would go unnoticed. I replace the single IT line with a loop over the 26 member states other than Greece, which keeps its own two lines because it has two codes. On the other side, GB is already refused, and I add Switzerland, Norway, San Marino and the Vatican, which are close to the Union without being members. The country code is printed with each failure, because a bare false would not say which one failed.

Recipient codes and IBANs have checks of their own, CodiceDestinatarioValidoFTE and IBANValidoFTE, and the header states their rules plainly. A recipient code is six or seven capitals and digits. I try both accepted lengths, then five and eight characters, and then lower case, a blank and a hyphen inside seven characters, so that only the character can be the cause of the refusal. The value is never mended, so "abc1234" must be refused and not silently raised to capitals.

For an IBAN the rule is a country, check digits and then 11 to 30 letters and digits, with blanks between groups ignored. The boundary cases take IT60 followed by a run of zeros: 10 zeros must be refused, 11 and 30 accepted, and 31 refused again. The same Italian IBAN is tried unbroken and in groups of four, and both must pass, while hyphens between the groups must not. A digit in the country and a letter in the check digits complete the refusals. The header promises the schema's form and not the checksum, so I make no check on that.

All this stays in memory and needs no schema file, which fits the way the other tests work. The opening comment of the file gains a mention of the countries and of the two identifiers, since it sets out what the remaining tests pin. No existing expectation is weakened: IT is still checked, now inside the loop. The expected values rest on the declared rules and on the positions already pinned, so the tests should pass on the program as it stands, though I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * comparing results in memory, with no file or schema involved. The text tests run tables of input
  * and expected output through CodificaTestoXML, TestoLatin1FTE and TestoAsciiFTE; the first two
  * are also tested chained, because an invoice text is brought to Latin-1 forms before it is coded.
- * The remaining tests pin the positions behind the official codes, the file name, and how
+ * The remaining tests pin the positions behind the official codes, the countries of the European
+ * Union, the form of recipient codes and IBANs, the file name, and how
  * TFTE_Documento numbers its rows and collects their references to delivery notes, orders and
  * linked invoices.
  */
@@ -118,6 +119,21 @@
         EXPECT_EQ(TestoAsciiFTE(c.testo), c.atteso) << c.nome;
 }
 
+// One code table seen from both sides. ultima is a position that must have a code, as must all
+// those before it; the table may go on after it.
+struct TabellaCodici {
+    const char* nome;
+    int (*daCodice)(const QString&);
+    QString (*aCodice)(int);
+    int ultima;
+};
+
+// The codes that are a prefix and a number of two digits: "MP" and 5 give MP05.
+QString CodiceNumerato(const char* prefisso, int numero)
+{
+    return QString(prefisso) + QString::number(numero).rightJustified(2, u'0');
+}
+
 TEST(FTElettronicheTest, CodeTablesBothWays)
 {
     // The number is a position in a table, not computed from the digits: N2 is 2 but N2.1 is 8 and
@@ -136,6 +152,7 @@
     EXPECT_EQ(RegimeFiscaleDaCodice("RF04"), 3);
     EXPECT_EQ(RegimeFiscaleDaCodice("RF19"), 18);
     EXPECT_EQ(EsigibilitaIVADaCodice("S"), 3);
+    EXPECT_EQ(EsigibilitaIVAACodice(3), "S");
     EXPECT_EQ(CondizioniPagamentoDaCodice("TP03"), 3);
     EXPECT_EQ(ModalitaPagamentoDaCodice("MP05"), 5);
     EXPECT_EQ(ModalitaPagamentoDaCodice("MP22"), 22);
@@ -150,19 +167,87 @@
     EXPECT_EQ(TipoDocumentoACodice(4), "TD04");
     // Position and code number part company here: TD20 is 10 and TD16 is 11.
     EXPECT_EQ(TipoDocumentoACodice(10), "TD20");
+    EXPECT_EQ(TipoDocumentoDaCodice("TD20"), 10);
     EXPECT_EQ(TipoDocumentoDaCodice("TD16"), 11);
+    EXPECT_EQ(TipoDocumentoACodice(11), "TD16");
     EXPECT_EQ(CausalePagamentoDaCodice(""), 0);
 }
 
+TEST(FTElettronicheTest, EveryPositionReadsBackAsItself)
+{
+    // TipoCassa is not here: its codes are only written, no function reads them back.
+    const TabellaCodici tabelle[] = {
+        {"regime fiscale", RegimeFiscaleDaCodice, RegimeFiscaleACodice, 18},
+        {"natura", NaturaDaCodice, NaturaACodice, 24},
+        {"esigibilita IVA", EsigibilitaIVADaCodice, EsigibilitaIVAACodice, 3},
+        {"condizioni di pagamento", CondizioniPagamentoDaCodice, CondizioniPagamentoACodice, 3},
+        {"modalita di pagamento", ModalitaPagamentoDaCodice, ModalitaPagamentoACodice, 22},
+        {"tipo ritenuta", TipoRitenutaDaCodice, TipoRitenutaACodice, 2},
+        {"causale di pagamento", CausalePagamentoDaCodice, CausalePagamentoACodice, 26},
+        {"tipo documento", TipoDocumentoDaCodice, TipoDocumentoACodice, 11},
+    };
+    for (const TabellaCodici& t : tabelle) {
+        SCOPED_TRACE(t.nome);
+        // The walk ends at the first position without a code. A hole in the table would end it too
+        // early, hence the comparison with ultima.
+        int numero = 1;
+        for (QString codice = t.aCodice(numero); !codice.isEmpty(); codice = t.aCodice(++numero))
+            EXPECT_EQ(t.daCodice(codice), numero) << codice.toStdString();
+        EXPECT_GT(numero, t.ultima);
+        EXPECT_EQ(t.aCodice(0), "");
+        EXPECT_EQ(t.aCodice(-1), "");
+        EXPECT_EQ(t.daCodice(""), 0);
+    }
+}
+
+// Two codes that changed places would still read back as themselves, so the order is pinned apart.
+TEST(FTElettronicheTest, CodesKeepTheirPositions)
+{
+    // Here the position is the number in the code. For the document kinds this holds up to TD09.
+    struct Serie {
+        const char* prefisso;
+        QString (*aCodice)(int);
+        int ultima;
+    };
+    const Serie serie[] = {
+        {"MP", ModalitaPagamentoACodice, 22},
+        {"TC", TipoCassaACodice, 22},
+        {"TD", TipoDocumentoACodice, 9},
+        {"TP", CondizioniPagamentoACodice, 3},
+        {"RT", TipoRitenutaACodice, 2},
+    };
+    for (const Serie& s : serie) {
+        for (int numero = 1; numero <= s.ultima; ++numero)
+            EXPECT_EQ(s.aCodice(numero), CodiceNumerato(s.prefisso, numero));
+    }
+
+    // Without RF03 the codes from position 3 on are one ahead of their position.
+    for (int numero = 1; numero <= 18; ++numero)
+        EXPECT_EQ(RegimeFiscaleACodice(numero), CodiceNumerato("RF", numero < 3 ? numero : numero + 1));
+
+    // The short codes come first, the detailed ones follow all of them.
+    int posizione = 0;
+    for (const char* codice : {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N2.1", "N2.2",
+             "N3.1", "N3.2", "N3.3", "N3.4", "N3.5", "N3.6",
+             "N6.1", "N6.2", "N6.3", "N6.4", "N6.5", "N6.6", "N6.7", "N6.8", "N6.9"})
+        EXPECT_EQ(NaturaACodice(++posizione), codice);
+}
+
 TEST(FTElettronicheTest, EuropeanUnionCountries)
 {
-    EXPECT_TRUE(PaeseUE("IT"));
+    // Every member state but Greece, which has two codes and follows below.
+    for (const char* codice : {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "HR", "HU",
+             "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"})
+        EXPECT_TRUE(PaeseUE(codice)) << codice;
     // Greece is accepted under both GR and EL. Case matters, so the lower case "it" is refused.
     EXPECT_TRUE(PaeseUE("GR"));
     EXPECT_TRUE(PaeseUE("EL"));
     EXPECT_FALSE(PaeseUE("it"));
     EXPECT_FALSE(PaeseUE("US"));
     EXPECT_FALSE(PaeseUE("GB"));
+    // Near the Union, or surrounded by it, but not members.
+    for (const char* codice : {"CH", "NO", "SM", "VA"})
+        EXPECT_FALSE(PaeseUE(codice)) << codice;
     EXPECT_FALSE(PaeseUE(""));
 }
 
@@ -173,6 +258,50 @@
     EXPECT_EQ(NomeFileFTE("01234567890", 42), "IT01234567890_00042DEZ.xml");
     EXPECT_EQ(NomeFileFTE("01234567890", 123456), "IT01234567890_123456DEZ.xml");
     EXPECT_EQ(NomeFileFTE("RSSMRA80A01H501U", 0), "ITRSSMRA80A01H501U_00000DEZ.xml");
+}
+
+// One row of a validity table: testo is accepted or refused as it stands.
+struct CasoValidita {
+    const char* nome;
+    QString testo;
+    bool valido;
+};
+
+TEST(FTElettronicheTest, RecipientCodes)
+{
+    // The wrong characters stand in texts of seven, so the length is not what refuses them.
+    const CasoValidita casi[] = {
+        {"sette caratteri", QStringLiteral("ABC1234"), true},
+        {"sei caratteri", QStringLiteral("ABC123"), true},
+        {"sole cifre", QStringLiteral("0000000"), true},
+        {"cinque caratteri", QStringLiteral("ABC12"), false},
+        {"otto caratteri", QStringLiteral("ABCD1234"), false},
+        {"minuscole", QStringLiteral("abc1234"), false},
+        {"spazio", QStringLiteral("ABC 123"), false},
+        {"trattino", QStringLiteral("ABC-123"), false},
+        {"vuoto", QString(), false},
+    };
+    for (const CasoValidita& c : casi)
+        EXPECT_EQ(CodiceDestinatarioValidoFTE(c.testo), c.valido) << c.nome;
+}
+
+TEST(FTElettronicheTest, IBANs)
+{
+    // After country and check digits come 11 to 30 characters; only blanks may part the groups.
+    const CasoValidita casi[] = {
+        {"unito", QStringLiteral("IT60X0542811101000000123456"), true},
+        {"a gruppi", QStringLiteral("IT60 X054 2811 1010 0000 0123 456"), true},
+        {"trattini", QStringLiteral("IT60-X054-2811-1010-0000-0123-456"), false},
+        {"dieci caratteri", QStringLiteral("IT60") + QString(10, u'0'), false},
+        {"undici caratteri", QStringLiteral("IT60") + QString(11, u'0'), true},
+        {"trenta caratteri", QStringLiteral("IT60") + QString(30, u'0'), true},
+        {"trentuno caratteri", QStringLiteral("IT60") + QString(31, u'0'), false},
+        {"cifra nel paese", QStringLiteral("I160X0542811101000000123456"), false},
+        {"lettera nel controllo", QStringLiteral("IT6AX0542811101000000123456"), false},
+        {"vuoto", QString(), false},
+    };
+    for (const CasoValidita& c : casi)
+        EXPECT_EQ(IBANValidoFTE(c.testo), c.valido) << c.nome;
 }
 
 // Builds a row that refers at most to a delivery note. With linea left at 0 the document assigns
